The screenshot tests look only at windows that have not changed since they opened. None takes a shot after the user has chosen another curve tab, with two editors open at once, from a magnified window on the desktop, or with no display attached. A hook that drew a stale picture or counted ticks across windows would pass. Cover those four situations. The test for blocked targets should also check that a shot it does get is whole and has the right colours, and that a refused target leaves the folder as it was. Existing checks must stay.

The screenshot hook is driven by the `VELLMOR_SCREENSHOT` variable and fires on the editor's 20th timer tick. `WrittenOnceOnTheTwentiethTick` pins the basics: the 20th tick writes a 1960 by 1448 image in which `expectFixedColours` finds the palette's colours. That image is always of an editor nobody has touched, though, and the colours being checked are those of a freshly opened window.

This leaves a real blind spot. If the hook drew from something captured at opening instead of painting the editor at the moment of the tick, that test would see the same image and pass. The obvious state to vary is the curve tab, because the spot at logical position 40, 80 is the PITCH underline and is drawn in `Palette::accentColour` while PITCH is selected.

So one new test ticks 19 times, confirms on a live snapshot that the window still looks fresh, calls `selectCurveTab(ampCurve)` and ticks once more. For the input "AMP chosen before the 20th tick", a correct hook gives some colour other than the accent at 40, 80, while a stale picture still gives the accent there. The present lines never produce that input, so they cannot tell the two apart.

I also want the positive half, that the shot agrees with the live window, and I considered comparing the two images pixel by pixel. That would tie the test to the hook and `snapshot` blending every antialiased edge identically, which is probably true but is not what I want to pin. Comparing one position per tab, at the centre of each button in `curveTabs` and at the height of the underline, says what matters: the row of tabs looks the same in both images.

The second gap is the tick count. `hookTicks` is a member of the editor, so each open window should count for itself, and a host with two instances of the plug-in depends on that. The blocked-target test opens an editor per case on one processor, but one after the other, so two windows at the same time are never tried with the hook.

The new two-window test gives each editor 19 ticks and expects no file. A counter shared between them would have reached 38 by then and written one long before. The second editor's 20th tick then writes the shot. After the file is deleted, one more tick of that editor must not bring it back, while the first editor's own 20th tick must. That order pins both "once per window" and "independently of the other window".

The third gap is a window that is really on the desktop. The other screenshot tests in this process call `timerCallback` directly on an editor that was never shown. With a `HostWindow` at `guiScale` 1.25, the window is 1225 pixels wide on the display, and the shot must still be 1960 wide, because it is twice the 980 logical pixels and not twice the magnified ones. There I let the real timer reach the 20th tick through `pumpUntil`, so this also exercises the path a user's window takes.

A pointer resting on PLAY would probably change the colour of its face, and an earlier test may have left the pointer anywhere. The desktop test therefore moves the pointer to 5, 5 first. That is outside the host window, which the fixture places at 40, 40. Like the other tests that need a desktop window, it skips without a display.

The fourth gap is the process without a display. `OpensPaintsAndCloses` already runs its timers there until `hookTicks` passes 3, so setting the variable before the editor opens and pumping on until the file is a whole PNG costs little more than the remaining ticks. I keep the `hookTicks > 3` check ahead of the new wait, so it still proves by itself that the timers run. The AMP tab is selected by then, so the fixed colours of a fresh window do not apply; I check the size and that the PITCH underline has gone.

In `ReplacesWhatIsInTheWayOrWritesNothing` the only check is whether a valid PNG is at the target. For `old.png` any decodable image would satisfy it, whatever its size or content. The written cases now get the full check of size and colours. For the two refused targets, "writes nothing" deserves to be taken literally: the file `full/x` must still be there and the folder `missing` must not have been created. Both follow from the existing expectation, since a hook that emptied the one folder or made the other would have had its way clear to write the shot.

These cases need the same few steps repeatedly, so I put them in the anonymous namespace: a target file in the temporary folder that is deleted first, a number of direct timer ticks, and two levels of image check. The split between `expectWholeWindow` and `expectFreshWindow` is deliberate, because the size holds in any state of the window while the fixed colours hold only until something is changed. The existing size and colour checks in the 20th-tick test and in the standalone test become calls to `expectFreshWindow` with the same numbers, 1960 and 1448.

One detail of that is worth checking. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test that called it. In the 20th-tick test an invalid shot therefore no longer ends the test at once, but it still fails it, and the lines that follow only set the variable, delete the file and tick again, which is harmless. In the standalone test I leave its own `ASSERT_TRUE` with the file's path in place, since that message is the useful one when the program writes nothing.

For the variable I use `ScopedEnvironment` from the fixtures in the new tests and in the blocked-target loop. It puts the old value back at the end of its scope, so an assertion that returns early cannot leave the hook armed for the next test, which matters now that one of these tests has an `ASSERT_TRUE` in its middle. It has to be declared before the editor opens, as the present tests set the variable before opening too; I do not rely on when the hook reads it. The 20th-tick test keeps setting and clearing the variable by hand, because it sets the variable again after the shot to show that no second one follows.

Each test uses a file name of its own, so tests run in parallel over one temporary folder do not delete each other's shots. The cost in time is small: the direct ticks take no waiting, and the cases driven by the real timer need 20 ticks of 50 ms, about a second for each window. Nothing in the program has to change for any of this, as the checks only state what the hook's present contract implies.

@@ -53,6 +53,36 @@
         EXPECT_EQ(logicalArgb(shot, s.x, s.y), s.argb) << s.what;
 }
 
+// A file for the screenshot hook to write, not there yet.
+juce::File freshShotFile(const juce::String& name)
+{
+    const auto file = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile(name);
+    file.deleteFile();
+    return file;
+}
+
+// The editor's timer ticks, called directly.
+void tickTimes(TamberloEditor& editor, int count)
+{
+    for (int i = 0; i < count; ++i)
+        editor.timerCallback();
+}
+
+// A whole shot: twice the window's logical size, whatever the interface scale and the window's state.
+void expectWholeWindow(const juce::Image& shot)
+{
+    ASSERT_TRUE(shot.isValid()) << "no whole screenshot";
+    EXPECT_EQ(shot.getWidth(), 1960);
+    EXPECT_EQ(shot.getHeight(), 1448);
+}
+
+// A whole shot of a window in which nothing was changed since it opened.
+void expectFreshWindow(const juce::Image& shot)
+{
+    expectWholeWindow(shot);
+    expectFixedColours(shot);
+}
+
 } // namespace
 
 // A host may open the editor while no display is attached: it opens, paints, runs its timers and
@@ -76,6 +106,8 @@
     TamberloProcessor processor;
     for (float scale : { 1.0f, 1.5f })
     {
+        const auto shotFile = freshShotFile("no-display.png");
+        const ScopedEnvironment hook("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
         processor.setStateProperty("guiScale", scale);
         OpenEditor editor(processor);
         EXPECT_EQ(editor->getWidth(), 980);
@@ -83,14 +115,18 @@
         editor->selectCurveTab(ampCurve);
         // The editor's and the tooltip window's timers tick.
         EXPECT_TRUE(pumpUntil([&] { return editor->hookTicks > 3; }));
+        // They reach the screenshot too, which shows the AMP tab chosen by then.
+        juce::Image shot;
+        EXPECT_TRUE(pumpUntil([&] { return (shot = loadPng(shotFile)).isValid(); })) << "at scale " << scale;
+        expectWholeWindow(shot);
+        EXPECT_NE(logicalArgb(shot, 40, 80), Palette::accentColour) << "PITCH underline";
     }
 }
 
 // With "VELLMOR_SCREENSHOT" set, the 20th tick writes the window at scale 2, once.
 TEST(EditorScreenshot, WrittenOnceOnTheTwentiethTick)
 {
-    const auto shotFile = juce::File::getSpecialLocation(juce::File::tempDirectory).getChildFile("shot.png");
-    shotFile.deleteFile();
+    const auto shotFile = freshShotFile("shot.png");
     test_environment::setVariable("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
 
     TamberloProcessor processor;
@@ -102,11 +138,7 @@
     editor->timerCallback();
     test_environment::setVariable("VELLMOR_SCREENSHOT", nullptr);
 
-    const auto shot = loadPng(shotFile);
-    ASSERT_TRUE(shot.isValid());
-    EXPECT_EQ(shot.getWidth(), 1960);
-    EXPECT_EQ(shot.getHeight(), 1448);
-    expectFixedColours(shot);
+    expectFreshWindow(loadPng(shotFile));
 
     test_environment::setVariable("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
     shotFile.deleteFile();
@@ -114,6 +146,74 @@
         editor->timerCallback();
     test_environment::setVariable("VELLMOR_SCREENSHOT", nullptr);
     EXPECT_FALSE(shotFile.exists());
+}
+
+// The shot is of the window as it is at the 20th tick, not as it opened.
+TEST(EditorScreenshot, ShowsTheCurveTabChosenByThen)
+{
+    const auto shotFile = freshShotFile("tab.png");
+    const ScopedEnvironment hook("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
+
+    TamberloProcessor processor;
+    OpenEditor editor(processor);
+    tickTimes(*editor, 19);
+    expectFixedColours(snapshot(*editor, 2.0f));
+    editor->selectCurveTab(ampCurve);
+    tickTimes(*editor, 1);
+
+    const auto shot = loadPng(shotFile);
+    expectWholeWindow(shot);
+    EXPECT_NE(logicalArgb(shot, 40, 80), Palette::accentColour) << "PITCH underline";
+    const auto live = snapshot(*editor, 2.0f);
+    for (const auto& tab : editor->curveTabs)
+    {
+        const int x = tab.button->getBounds().getCentreX();
+        EXPECT_EQ(logicalArgb(shot, x, 80), logicalArgb(live, x, 80)) << tab.button->getButtonText();
+    }
+}
+
+// Two windows open at once each write a shot on their own 20th tick.
+TEST(EditorScreenshot, EachOpenWindowCountsItsOwnTicks)
+{
+    const auto shotFile = freshShotFile("two-windows.png");
+    const ScopedEnvironment hook("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
+
+    TamberloProcessor first, second;
+    OpenEditor firstEditor(first), secondEditor(second);
+    tickTimes(*firstEditor, 19);
+    tickTimes(*secondEditor, 19);
+    EXPECT_FALSE(shotFile.exists());
+    tickTimes(*secondEditor, 1);
+    expectFreshWindow(loadPng(shotFile));
+
+    ASSERT_TRUE(shotFile.deleteFile());
+    tickTimes(*secondEditor, 1);
+    EXPECT_FALSE(shotFile.exists());
+    tickTimes(*firstEditor, 1);
+    expectFreshWindow(loadPng(shotFile));
+}
+
+// A window shown magnified on the desktop reaches the shot by its own timer; the shot is not magnified.
+TEST(EditorScreenshot, KeepsItsSizeForAMagnifiedWindowOnTheDesktop)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "needs a display (xvfb-run)";
+
+    const auto shotFile = freshShotFile("desktop.png");
+    const ScopedEnvironment hook("VELLMOR_SCREENSHOT", shotFile.getFullPathName().toRawUTF8());
+    juce::Desktop::setMousePosition({ 5, 5 }); // off the window, so that no control is hovered
+
+    TamberloProcessor processor;
+    processor.setStateProperty("guiScale", 1.25);
+    OpenEditor editor(processor);
+    {
+        HostWindow window(*editor);
+        EXPECT_EQ(window.getWidth(), 1225);
+        juce::Image shot;
+        EXPECT_TRUE(pumpUntil([&] { return (shot = loadPng(shotFile)).isValid(); }));
+        expectFreshWindow(shot);
+    }
+    pumpMessages(50);
 }
 
 TEST(EditorScreenshot, ReplacesWhatIsInTheWayOrWritesNothing)
@@ -138,13 +238,17 @@
     for (const auto& c : cases)
     {
         c.prepare();
-        test_environment::setVariable("VELLMOR_SCREENSHOT", c.target.getFullPathName().toRawUTF8());
+        const ScopedEnvironment hook("VELLMOR_SCREENSHOT", c.target.getFullPathName().toRawUTF8());
         OpenEditor editor(processor);
-        for (int i = 0; i < 20; ++i)
-            editor->timerCallback();
-        test_environment::setVariable("VELLMOR_SCREENSHOT", nullptr);
-        EXPECT_EQ(loadPng(c.target).isValid(), c.written) << c.target.getFullPathName();
-    }
+        tickTimes(*editor, 20);
+        const auto shot = loadPng(c.target);
+        EXPECT_EQ(shot.isValid(), c.written) << c.target.getFullPathName();
+        if (c.written)
+            expectFreshWindow(shot);
+    }
+    // Where no shot could be written, nothing was taken away or made either.
+    EXPECT_TRUE(folder.getChildFile("full/x").existsAsFile());
+    EXPECT_FALSE(folder.getChildFile("missing").exists());
 }
 
 TEST(EditorWindow, ShowsOnTheDesktopMagnifiedByItsScale)
@@ -329,9 +433,7 @@
                                    [&] { return (shot = loadPng(shotFile)).isValid(); }))
         << "no screenshot while the program ran";
     ASSERT_TRUE(shot.isValid()) << "no screenshot at " << shotFile.getFullPathName();
-    EXPECT_EQ(shot.getWidth(), 1960);
-    EXPECT_EQ(shot.getHeight(), 1448);
-    expectFixedColours(shot);
+    expectFreshWindow(shot);
     // The program's user folders were made in the scratch home.
     EXPECT_TRUE(home.getChildFile("Documents/Quintelle Audio/Vellmor").isDirectory());
 }
